The Cp1252 tests can pass on a codec that maps bytes to the wrong characters. The round trip over all 256 values only asks for distinct characters and the same bytes back, so two bytes swapped in both directions go unnoticed. The C1 controls have a similar gap: U+0080 is the only one checked for refusal when its byte belongs to a printable character. The tests should fix which character each byte stands for and require every such control to be refused, and `unencodable` should be checked on C1 controls too. A wrong mapping would silently corrupt text in record files.

The round trip test decodes all 256 byte values, requires a text of 256 characters, puts them in a `QSet` to confirm that they are all different, and encodes the text back to compare it with `all`. These checks show that decode is one-to-one and that encode is its inverse. They say nothing about which character belongs to which byte, and any permutation applied consistently in both directions satisfies all of them.

Take a codec that swaps 0x84 and 0x85, so that 0x84 reads as the ellipsis U+2026 and 0x85 as the low double quote U+201E, and encode makes the same swap. The text still has 256 characters, `seen` still has 256 entries, and `back` still equals `all`. Only a fixed pair of bytes and text can catch this, and the decode rows do not have one for these two bytes. The same is true of other typographic bytes, such as the daggers, the bullet and the per mille sign. The program uses this code page for its record files, so a swap like that would show the user wrong text while every test passes.

For 0x80 to 0x9F I add literal rows to the decode data, because the characters there follow no formula and have to be written out. I group them by kind, as the existing rows for quotes and for ligatures do, so a failing row name already says which family is wrong. One row with all 32 bytes would be shorter, but its failure would be harder to read. With the new low quotes row, the swapped codec gives U+201A, U+2026, U+201E for bytes 0x82, 0x84, 0x85, where the row expects U+201A, U+201E, U+2026, and the test fails.

Outside that range a table would be wasteful, since the header states the rule: 0x00 to 0x7F and 0xA0 to 0xFF are the Latin-1 characters of the same value. A loop in the round trip test can state that rule directly. I compare integers rather than `QChar` values so that a mismatch prints two numbers. If 0xC0 and 0xC1 were swapped, the present checks would pass, while the loop would stop at 192 and report 193 against it. The loop has to skip 0x80 to 0x9F, and a comment there points to the rows that cover those bytes.

The refusal data has a related weakness. It checks that U+0080 is refused, with the reason that its byte decodes to the euro sign and two characters must not share one byte. That reason applies equally to the other controls whose bytes hold printable characters. An encoder that refused U+0080 but let U+0085 through as byte 0x85 would pass today, and the control would come back from the file as an ellipsis.

I generate those rows in a loop from 0x81 to 0x9F that leaves out the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five must stay encodable, because they decode to the control of the same value and have to write back to the same byte. That leaves 26 further rows, each a single character with a bad index of 0. `QTest::addRow` puts the code point in the row name, so the U+0085 fault shows up as its own named failure.

`unencodable` has to draw the same line between the two kinds of control, so it gets one row that mixes them. For U+0081, U+0082, U+0082, U+009D, U+0095 the expected result is U+0082 followed by U+0095. The undefined pair U+0081 and U+009D is left out, the repeated U+0082 appears once, and the order is that of first appearance. The test function also compares `canEncode` with whether the expected string is empty, so this row expects it to be false.

Nothing in the codec needs to change: every expectation follows from the code page and from the contract in the header. The existing checks stay as they are, including the one for 256 different characters, which still covers the whole range at once. The new expectations are written as literals or derived from the byte value, never taken from the codec's own output, because otherwise they would repeat the round trip's blind spot.

@@ -36,6 +36,20 @@
                                        << QStringLiteral("\u2018\u2019\u201C\u201D\u2013\u2014");
     QTest::newRow("oe ligatures and caron")
         << QByteArray("\x8C\x9C\x8A\x9F") << QStringLiteral("\u0152\u0153\u0160\u0178");
+    // With the rows above and the undefined bytes below, these rows fix every byte from 0x80 to
+    // 0x9F. The round trip alone would not notice two of them swapped in both directions.
+    QTest::newRow("low quotes and ellipsis")
+        << QByteArray("\x82\x84\x85") << QStringLiteral("\u201A\u201E\u2026");
+    QTest::newRow("florin, daggers and bullet")
+        << QByteArray("\x83\x86\x87\x95") << QStringLiteral("\u0192\u2020\u2021\u2022");
+    QTest::newRow("circumflex and small tilde")
+        << QByteArray("\x88\x98") << QStringLiteral("\u02C6\u02DC");
+    QTest::newRow("per mille and trade mark")
+        << QByteArray("\x89\x99") << QStringLiteral("\u2030\u2122");
+    QTest::newRow("single angle quotes")
+        << QByteArray("\x8B\x9B") << QStringLiteral("\u2039\u203A");
+    QTest::newRow("z carons and small s caron")
+        << QByteArray("\x8E\x9E\x9A") << QStringLiteral("\u017D\u017E\u0161");
     // These five bytes have no printable character in the code page. They decode to the C1 control
     // with the same number, so the round trip still gives back every byte.
     QTest::newRow("undefined bytes as controls")
@@ -70,6 +84,13 @@
     // Each byte gives a different character.
     QSet<QChar> seen(text.begin(), text.end());
     QCOMPARE(seen.size(), 256);
+    // Being different is not enough: two swapped bytes still give 256 characters and still encode
+    // back. Outside 0x80 to 0x9F each byte must give the character of the same value; the rows of
+    // decodeKnownBytes fix the bytes inside that range.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(static_cast<int>(text.at(b).unicode()), b);
+    }
     QByteArray back;
     QVERIFY(Cp1252::encode(text, back));
     QCOMPARE(back, all);
@@ -84,6 +105,13 @@
     // U+0080 is refused even though byte 0x80 exists, because that byte decodes to the euro sign;
     // taking it would make two characters share one byte.
     QTest::newRow("C1 control taken by the euro") << QStringLiteral("ab\u0080") << qsizetype(2);
+    // The same holds for every other C1 control whose byte decodes to a printable character. Only
+    // the controls of the five undefined bytes can be encoded.
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int c = 0x81; c <= 0x9F; ++c) {
+        if (!undefinedBytes.contains(static_cast<char>(c)))
+            QTest::addRow("C1 control U+%04X", c) << QString(QChar(c)) << qsizetype(0);
+    }
     QTest::newRow("emoji outside the basic plane")
         << (QStringLiteral("gaz ") + QString::fromUcs4(U"\U0001F600")) << qsizetype(4);
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << qsizetype(0);
@@ -116,6 +144,10 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("theta and delta, each once")
         << QStringLiteral("θ (°C) Δθ ΔV") << QStringLiteral("θΔ");
+    // U+0081 and U+009D belong to undefined bytes and can be written; the bytes of U+0082 and
+    // U+0095 hold a low quote and the bullet, so these two controls cannot.
+    QTest::newRow("C1 controls, only those whose byte is taken")
+        << QStringLiteral("\u0081\u0082\u0082\u009D\u0095") << QStringLiteral("\u0082\u0095");
     QTest::newRow("outside the basic plane, whole")
         << (smile + QStringLiteral(" p") + smile) << smile;
     QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << QString(QChar(0xDC00));
